When a learner presses on a Display icon's text, the clicked word and line reach the system variables, but the text's own record says nothing about the press. The record has fields for the press point and a character range, yet a press does not fill them, so code that reads them with `extext_data` cannot tell where the press fell or which hot text it hit.

A press on a character should leave its point and the range of the hot text under it in the record, with an empty range when there is none. A press that misses the characters should leave the record alone, and a restored text should start without a press.

`extext_note_click` takes the press point, passes it to `ed_hit_word`, and on a hit stores the word and the line in the system variables. The point itself is then forgotten. `put_data` writes `press`, `press_start` and `press_end` into the engine's part of the record, so the layout has room for a press, but the click code does not touch that part of the record. A caller that reads `extext_data` after a press therefore sees whatever those fields held before, probably the zeros from creation.

This matters most for hot text. The word variables hold a single word, whereas a hot phrase can span several, and the same word can occur twice in one text. The word and the line are therefore not enough to decide which hot phrase was meant. The range of characters is, and the editor already has a lookup for it: `ed_hot_range_at` takes an offset and fills in a start and an end.

Take a text with a hot phrase at characters 6 up to 17 and a press at (40, 30) on a letter inside it. Today the press sets the clicked word and line and returns 1, while a record whose press fields are zero keeps them at zero. With the new code the same press also leaves `press` at (40, 30), `press_start` at 6 and `press_end` at 17. If the next press lands at (200, 30) on an ordinary word, `press` becomes (200, 30) and both ends of the range go back to 0, so the old phrase does not linger beside the new point.

To get the range I need the character offset under the point, which `ed_hit_word` does not report. `ed_point_to_offset` in `ED_HIT_EXACT` mode gives it, or -1 off the characters. I do this inside the block that already holds the `PresentationDc`, directly after the hit test, so both calls measure on the same device context. The editor's operations have to run between `ed_lock` and `ed_unlock`, and those nest, so my helper takes the lock around both calls and it does no harm if they lock again themselves. I could walk the spans and compare kinds here instead, but that would repeat a decision the editor already makes about what counts as hot.

Two points about the editor still have to be checked. I treat a zero answer from `ed_hot_range_at` as "no hot text", which fits the way the other functions answer, and I reset the range in that case, so a partly filled result cannot leak into the record. I also rely on the exact mode giving the character that contains the point, without rounding to the next one. A test that presses the right half of the last letter of a hot phrase would settle that.

The order of the writes is deliberate. `set_stored_string` and `set_stored_int` each send a signal as soon as the value is stored, and whatever a signal sets off may want to read the press, or may even change the display list that holds the record. The record therefore gets its press before the first variable is set. That way a reader woken by the clicked word finds the matching point and range, and the function does not use the object pointer once signals have gone out.

A miss still returns 0 straight from the hit test, before the record or the variables are touched. The word, the line and the recorded press therefore keep describing the same last press that hit a character. Clearing the record on a miss would break that agreement. The record is written only when `extext_is_text` accepts the object, because `extext_note_click` itself asks only for an editor, and a record without the engine's fields has no room for them. Such an object still gets its variables set as before.

For the writing I add a small `put_press`, and `put_data` uses it for the same four fields, so their offsets are written in one place. Calling `put_data` from the click would mean reading the whole structure and storing it back in order to change four values. The offsets, widths and byte order stay the same. I leave `pressed` and `highlighted` alone: they seem to describe a button still held down, and nothing here handles the release that would clear them.

Because the fields lie in the record, a saved display list can now carry a press. `extext_restore` already drops the record's editor because it names nothing live, and the press belongs with it: it happened in that editor. I clear it at the same spot, before the saved state is read, so the press is gone even when no state is found. The icon and number used for the state tag are untouched by this.

Tests should pin down a press inside a hot phrase, one on plain text after it, and one off the characters, checking the point and range through `extext_data` each time along with the return value. A further case should press a text, restore it and expect a zero point and an empty range while the icon and number remain. It is also worth checking that a variable watcher sees the new press when the first signal arrives.

@@ -21,6 +21,22 @@
 constexpr int32_t kIcon = 0, kNumber = 4, kPressX = 6, kPressY = 8, kPressed = 10,
                   kHighlighted = 12, kPressStart = 14, kPressEnd = 16, kHitsMarked = 18;
 
+// The characters [start, end) of the hot text a press hit; both 0 when it hit none.
+struct PressRange {
+  int16_t start = 0;
+  int16_t end = 0;
+};
+
+// Writes the fields of the last press alone, at the offsets put_data uses: the point in
+// presentation coordinates and the hot text under it.
+void put_press(uint8_t* record, win::POINT press, const PressRange& hot) {
+  uint8_t* p = record + EXTEXT_DATA_OFFSET;
+  le16s_put(p + kPressX, press.x);
+  le16s_put(p + kPressY, press.y);
+  le16s_put(p + kPressStart, hot.start);
+  le16s_put(p + kPressEnd, hot.end);
+}
+
 // Writes each field on its own at its little-endian offset, so the stored form does not depend on
 // the struct's layout in memory. The offsets count from EXTEXT_DATA_OFFSET, which is 210 - 142 -
 // 20 = 48, so the number lies at bytes 52 and 53 of the record. extext_data reads the same offsets
@@ -29,12 +45,9 @@
   uint8_t* p = record + EXTEXT_DATA_OFFSET;
   le32_put(p + kIcon, data.icon);
   le16s_put(p + kNumber, data.number);
-  le16s_put(p + kPressX, data.press.x);
-  le16s_put(p + kPressY, data.press.y);
+  put_press(record, data.press, {.start = data.press_start, .end = data.press_end});
   le16s_put(p + kPressed, data.pressed);
   le16s_put(p + kHighlighted, data.highlighted);
-  le16s_put(p + kPressStart, data.press_start);
-  le16s_put(p + kPressEnd, data.press_end);
   le16s_put(p + kHitsMarked, data.hits_marked);
 }
 
@@ -140,6 +153,8 @@
   const ExTextData data = extext_data(object);
   // The record's editor was this run's or another's: it names nothing now.
   textobj_data(object)->editor = nullptr;
+  // The recorded press was made in that editor, so a restored text starts without one.
+  put_press(reinterpret_cast<uint8_t*>(object), {}, {});
   MemBlockOwner packed(message.state_reader(EXTEXT_STATE_TAG + data.number, message.context));
   if (!packed) return 0;
   // The styles come from the world the icon resolves to; if that is 0, the icon's own world is
@@ -165,6 +180,19 @@
 constexpr int16_t kWordRoom = 256;
 constexpr int16_t kWatchVariable = 1;
 
+// The hot text under the point; empty when the point lies off the characters or on a character
+// that belongs to no hot text.
+PressRange hot_text_at(TextEdit* ed, win::HDC hdc, win::POINT point) {
+  PressRange hot;
+  int16_t justified = 0;
+  ed_lock(ed);
+  const int16_t offset =
+      ed_point_to_offset(ed, hdc, point.y, point.x, ED_HIT_EXACT, &justified);
+  if (offset < 0 || !ed_hot_range_at(ed, offset, &hot.start, &hot.end)) hot = PressRange{};
+  ed_unlock(ed);
+  return hot;
+}
+
 // The value is stored before the signal goes out, so that whatever the signal sets off can read
 // the new one.
 void set_stored_string(int16_t id, const char* text) {
@@ -186,17 +214,22 @@
 
 }  // namespace
 
-// A miss returns before any variable is set, so the word and line of the last successful press
-// stay.
+// A miss returns before the record or any variable is set, so the word, the line and the recorded
+// press of the last successful press stay.
 int16_t extext_note_click(DisplayObject* object, win::POINT point) {
   TextEdit* ed = object ? textobj_editor(object) : nullptr;
   if (!ed) return 0;
   char word[kWordRoom] = {};
   int16_t line = 0;
+  PressRange hot;
   {
     gdi_owners::PresentationDc dc;
     if (!ed_hit_word(ed, dc.get(), point, &line, word, kWordRoom)) return 0;
-  }
+    hot = hot_text_at(ed, dc.get(), point);
+  }
+  // The record comes before the variables: what their signals set off can read the press, and may
+  // change the list the record lies in. A record without the engine's fields has no room for it.
+  if (extext_is_text(object)) put_press(reinterpret_cast<uint8_t*>(object), point, hot);
   // Each call stores and signals at once, so the signals for the two words go out before the line
   // variables are updated.
   set_stored_string(kWordClicked, word);
